The notice test for "AutoCast" states that the waiting notice is drawn, texts and all, before the pause of an upright reading. For the upright row, though, it only looks at the notice the first time the program lets events run through `doEvents`. The pause has passed by then and may have painted the notice itself, so a program that pauses with the notice undrawn would still pass. The test should judge the upright row as its pause starts and the reversals row as it does now. It should also confirm that the random service has made no draw by then.

The comment above `noticeIsDrawnWholeBeforeTheReading` makes two claims. The notice is drawn before the pause of an upright reading, and before the deal of a reading with reversals. The body has only one observation point for both, the `onDoEvents` hook. On its first call the hook checks whether `log.painted` contains `picMessage`, `Label1` and `Label2`, and every later call returns early because `seen` is already true.

For the reversals row that is the right place to look. The final comparison on `fake.pauses->paused` expects an empty list there, so no pause comes between the click and the first `doEvents`. The upright row expects one pause of 3000, and the reading follows it. The fake pause is a separate call from `doEvents`, and it runs the waiting events itself, paint events included. When `onDoEvents` first fires in the upright row, the pause has therefore probably delivered any paint that was still pending.

Suppose "AutoCast" showed `picMessage` and went straight into the pause without drawing it. With `reversals` false, the pause would deliver the three paint events, `log.painted` would hold all three widgets, and the first `doEvents` would set `wholeAtFirstEvents` to true. The test would pass, although the user could have faced an undrawn notice as the pause began. With the new checks the same program is examined at the start of the pause, when `log.painted` is still empty. `pauseStart.noticeWhole` is then false while the test expects `!reversals`, which is true, so the row fails as it should.

The fake already offers what is needed: `onPause` runs as a pause starts, before that pause runs its events. I use it next to `onDoEvents` and keep a separate record for each. A single "whichever comes first" flag would be shorter, but it would not say which point was judged, and it would miss the pause if some `doEvents` ever came before it. Reading `fake.pauses->paused` inside the `doEvents` hook would not help either, because it tells that a pause happened and not what was painted when it began.

Each record is a small `Moment` holding whether the point was reached, whether the notice was whole, and how many random draws had been made since just before the click. The count has to be relative, because the forms on the way to the set-up form may have drawn numbers of their own. A count of 0 supports the "before the reading" half of the test's name. The deal lets events run before every card draw, so the first `doEvents` should find no draw made, and the pause comes earlier still. If the reading had already begun to draw, the count would be 1 or more and the comparison would fail.

The expectations follow from the row. With `reversals` true, `pauseStart` is never filled in, so `reached` and `noticeWhole` stay false, which equals `!reversals`, and its draw count stays at its initial 0. With `reversals` false, both flags must be true. `firstEvents` is required in both rows, so the existing demands that `doEvents` is reached and finds the notice whole are kept. I compare `reached` first, so that a pause that goes missing is reported as such and not as an undrawn notice.

The membership test moves into `PaintLog`, because the log owns the set of painted widgets and both hooks need the same question answered. `QSet::contains` accepts another set, so the list of notice widgets can be turned into a set and asked about in one expression. The hooks capture locals by reference, as the present one does, and `look` returns early once a record is filled, so later calls during the deal change nothing.

What I rely on without having confirmed it is that the "AutoCast" handler draws the notice itself before it pauses. The comment says so plainly, so the stricter upright check should hold with the program as it stands. If it does not, the test has found the very fault it was written to catch. The comment also gains a sentence saying where each reading is looked at, so that nobody later folds the two hooks back into one.

@@ -29,6 +29,10 @@
         for (QWidget *child : w->findChildren<QWidget *>())
             child->installEventFilter(this);
     }
+    bool paintedAll(const QList<QObject *> &widgets) const
+    {
+        return painted.contains(QSet<QObject *>(widgets.begin(), widgets.end()));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -37,6 +41,13 @@
             painted.insert(watched);
         return false;
     }
+};
+
+// What held when the program first came to a point of a reading's start.
+struct Moment {
+    bool reached = false;
+    bool noticeWhole = false;
+    int draws = 0;   // random draws made since the button was pressed
 };
 
 frmVelquenTarot &shownSetUpForm()
@@ -84,7 +95,8 @@
 
     // "AutoCast" draws its notice, texts and all, before the pause of an
     // upright reading and before the deal of one with reversals, whose first
-    // letting events run is the first chance the screen has otherwise.
+    // letting events run is the first chance the screen has otherwise.  The
+    // pause is looked at as it starts, the deal before its first draw.
     void noticeIsDrawnWholeBeforeTheReading_data()
     {
         QTest::addColumn<bool>("reversals");
@@ -101,19 +113,27 @@
         PaintLog log;
         log.watch(setUp.picMessage);
         const QList<QObject *> notice{setUp.picMessage, setUp.Label1, setUp.Label2};
-        bool wholeAtFirstEvents = false;
-        bool seen = false;
-        fake.pauses->onDoEvents = [&] {
-            if (seen)
+        const int drawsBefore = fake.random->draws;
+        Moment pauseStart;
+        Moment firstEvents;
+        const auto look = [&](Moment &moment) {
+            if (moment.reached)
                 return;
-            seen = true;
-            wholeAtFirstEvents = true;
-            for (QObject *w : notice)
-                wholeAtFirstEvents = wholeAtFirstEvents && log.painted.contains(w);
+            moment.reached = true;
+            moment.noticeWhole = log.paintedAll(notice);
+            moment.draws = fake.random->draws - drawsBefore;
         };
+        // A pause runs the paints waiting, so after it the notice would be
+        // drawn even if the program had not drawn it.
+        fake.pauses->onPause = [&](int) { look(pauseStart); };
+        fake.pauses->onDoEvents = [&] { look(firstEvents); };
         setUp.cmdAuto->click();
-        QVERIFY(seen);
-        QVERIFY(wholeAtFirstEvents);
+        QCOMPARE(pauseStart.reached, !reversals);
+        QCOMPARE(pauseStart.noticeWhole, !reversals);
+        QCOMPARE(pauseStart.draws, 0);
+        QVERIFY(firstEvents.reached);
+        QVERIFY(firstEvents.noticeWhole);
+        QCOMPARE(firstEvents.draws, 0);
         QCOMPARE(fake.pauses->paused, reversals ? QList<int>{} : QList<int>{3000});
         QVERIFY(form<frmVelquenAuto>().isVisible());
     }
